A configuration file has no working way to set the `Domains` list in the `Listen` settings: a top-level `Domains` key is silently ignored, and the record keeps its current list. An operator should be able to write the host names as one comma-separated value, with an optional value per run mode. Blanks around a name and empty items should not matter. A configured list should replace the current one, while a value that holds no names should leave it alone. `StaticExtensionsToGzip` must keep giving the results it gives today.

The field pass only handles types that `read_by_name` accepts, which are `String`, `Bool`, `Int` and `Int64`. `Listen.Domains` is a `StringList`, so the pass skips it. That is reasonable in itself, because a list needs a rule for splitting its text. `StaticExtensionsToGzip`, the other list in the settings record, has such a rule in `read_gzip_extensions`. `Domains` has no reader, so the key is dropped without a message.

Writing the key inside a `Listen` section probably does not help either. Section decoding appears to treat section values as plain text and to report a list field as a failure. I leave that step alone, because its messages are probably pinned by tests, and teaching it to split text would change what counts as an error. The top-level key is the right entry point, since `StaticExtensionsToGzip` is already read the same way although it belongs to `WebConfig`.

For the separator I have two candidates. `Configuration::list` splits at semicolons and keeps empty items, so I would still have to trim and filter its result. The list reader in this file splits at commas, trims each item and skips empty ones. I prefer the comma, because two list keys in the same file should follow one syntax, and a comma is not a valid character in a host name. Splitting at both characters would only create a third dialect.

The split, trim and skip steps are exactly what the extension reader does in its loop, so I move them into a small helper, `comma_separated`, and let both readers use it. The helper returns `std::string_view` items that point into the configured text. Both callers keep that text in a local `std::string` for the whole loop and copy each item into a `std::string`, so no view outlives its storage. The leading dot stays in `read_gzip_extensions`, because it only makes sense for extensions.

Take `Domains = alpha, ,beta,` as an example. Today the record keeps whatever list it had. With the new reader, the split gives "alpha", " ", "beta" and an empty part, and the helper keeps "alpha" and "beta", which become the new list. For `StaticExtensionsToGzip = css, .js`, the present loop stores ".css" and ".js". The new loop receives "css" and ".js" from the helper and stores the same two strings in the same order.

An absent key reads as an empty text. `split` turns that into one empty part, which the helper drops, so `read_domains` needs no separate check for an empty value. A value such as ` , ` also yields no items. In both cases the assignment is skipped and the current list survives, which is the rule the extension list already follows. Names are stored as written apart from the trimming: I neither change their case nor remove duplicates, because how they are compared is up to the code that consumes them.

The call belongs after `read_final_run_mode`, so that the lookup uses the settled mode. `config.text` then prefers a non-empty value under that mode and otherwise falls back to the plain key. The new call sits directly before `read_static_dir`, and neither step touches the other's field. The comment above `read_by_name` should also say where lists and maps are read, since the skip alone reads as if they could not be configured. One effect is visible to callers: a file that already contains a `Domains` key, ignored until now, starts to take effect.

A test should apply a value with blanks and empty items and expect the exact list in order. It should also start from a non-empty list and check that a configured value replaces it, while an absent key and a value of only commas and blanks keep it. Another case should give the final run mode its own value and expect that one to win over the plain key. The existing checks for `StaticExtensionsToGzip` should pass unchanged, and they cover the move to the shared helper.

@@ -25,6 +25,7 @@
                                            FieldGroup::Session};
 
 // Lists, maps and groups have no single value to look up by name, so the field pass skips them.
+// Each list and map has a reader of its own below, which runs once the run mode is final.
 bool read_by_name(FieldType type) {
   return type == FieldType::String || type == FieldType::Bool || type == FieldType::Int ||
          type == FieldType::Int64;
@@ -94,6 +95,31 @@
   settings.WebConfig.StaticDir = std::move(mapping);
 }
 
+// The items of a comma-separated value, without the blanks around them. Items with nothing left
+// are dropped, so a value holding only commas and blanks has no items, and neither has an empty
+// one. The items point into the text behind `value`, which has to outlive them.
+std::vector<std::string_view> comma_separated(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (const std::string_view raw : split(value, ",")) {
+    const std::string_view item = trim(raw);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Host names are separated by commas, so "a, b," becomes "a" and "b". Apart from the trimming they
+// are stored as written, in the order of the file. The list replaces the current one, but a value
+// without any name leaves it alone. Like the other special keys, this one is read by its plain
+// name and not from the section of its group.
+void read_domains(Settings& settings, const Configuration& config) {
+  const std::string value = config.text(settings.RunMode, "Domains");
+  StringList domains;
+  for (const std::string_view item : comma_separated(value)) {
+    domains.push_back(std::string(item));
+  }
+  if (!domains.empty()) settings.Listen.Domains = std::move(domains);
+}
+
 // Extensions are trimmed and given a leading dot where it is missing, so "css, .js" becomes ".css"
 // and ".js". The list replaces the current one, but a value holding nothing except commas and
 // blanks leaves it alone.
@@ -101,9 +127,7 @@
   const std::string value = config.text(settings.RunMode, "StaticExtensionsToGzip");
   if (value.empty()) return;
   StringList extensions;
-  for (const std::string_view raw : split(value, ",")) {
-    const std::string_view item = trim(raw);
-    if (item.empty()) continue;
+  for (const std::string_view item : comma_separated(value)) {
     extensions.push_back(item.starts_with('.') ? std::string(item) : "." + std::string(item));
   }
   if (!extensions.empty()) settings.WebConfig.StaticExtensionsToGzip = std::move(extensions);
@@ -207,6 +231,7 @@
 void apply(Settings& settings, const Configuration& config, const ApplyTargets& targets) {
   read_fields(settings, config);
   read_final_run_mode(settings, config);
+  read_domains(settings, config);
   read_static_dir(settings, config);
   read_gzip_extensions(settings, config);
   read_static_cache(settings, config);
